The path tests leave parts of what `path_reach.h` promises unchecked. The comparison that the table of who reaches a folder uses is never held to its expected answer: when it wrongly says that an entry does not reach, the test passes in silence. Its depth is only compared with the size of another cut, and `NamesFolder` is not tested at all. Please extend the tests so that the expected reach, literal depths, the question asked in reverse, more roots and paths that name no folder are pinned down. All present checks stay, and the program itself does not change.

I start with the main loop, `TheWindowsRules`. It compares `ReachOf(c.entry, c.asked)` with `c.reach`, and then compares the result for two cut paths with the same value. The third form, which takes the entry as written, the asked path already cut and a `depth` to fill in, is treated differently. Its result only decides whether the depth check runs, because the call sits inside an `if` that tests for anything other than `PathReach::None`. Nothing compares that result with `c.reach`.

That matters because the header describes this third form as the one that the table of who reaches a folder asks of every entry. If it wrongly answered `None` for an entry that does reach, the `if` would be false, the depth check would be skipped and the case would pass. If it confused `Same` with `Above`, the depth would still be right and the case would pass too. The two-string form may share code with it, which would catch some of this indirectly, but a test should not depend on that.

Take the row where the entry is `\` and the asked path is `\ftp`, with `Above` expected. Suppose the third form returned `None` here. Under the present lines the condition is false and the loop moves on without a failure. Under the new lines `EXPECT_EQ(ReachOf(c.entry, asked, depth), c.reach)` fails and its message prints both paths. With a correct program the result is `Above`, and `depth` is then compared with `entry.names.size()` as it is today.

The depth check moves under a condition on `c.reach` instead of the returned value. This does not loosen anything. When the program is right, both conditions select the same rows. When they differ, the new comparison of the result with `c.reach` has already failed. I prefer this to keeping the call in the condition, because the expected value in the table should decide which checks run, not the value under test.

Inside the same condition I can ask for more at little cost. A row with a reach other than `None` says that both paths name a folder, so `NamesFolder` has to be true for both. It also fixes the answer to the reverse question. If the two paths are the same folder, swapping them gives `Same` again. If the entry is above the asked folder, swapping them asks about something deeper down, which the header defines as `None`.

I do not apply the reverse check to the rows that expect `None`. For those the answer depends on the paths: two unrelated folders give `None` in both directions, but an entry that is deeper than the asked folder gives `Above` when the paths are swapped. Deriving that would need a second expected value in every row, and the rows with a reach already exercise the direction of the comparison for two cut paths.

The next gap is in the rows about empty paths. The present ones compare an empty entry with `C:\ftp`, an empty asked path with a drive path, and paths that name nothing with an empty one. An implementation that only guarded against an empty asked path would satisfy all of them. For the empty entry against `C:\ftp`, the roots differ, `Relative` against `Drive`, so the answer is `None` before any name is considered.

The case that separates a correct answer from that weak guard is an empty entry against a relative path. Both then have the root `Relative`, and an empty list of names is trivially a prefix of any other list. With the entry `""` and the asked path `ftp`, such an implementation would say `Above`, while the header promises `None`, since a path that names no folder stands to none. I add this row, the same question with `.` against `ftp\pub`, the reverse with `.` as the asked path, and `.` against itself.

The counterpart is a lone separator, which also leaves no names but does name a folder, namely the root of the current drive. So `\` against `/.` has to be `Same`, while `\` against `C:\ftp` and against `ftp` has to be `None`, because the root is part of the comparison. Together with the empty rows, these pin down that the number of names alone does not decide whether a path names a folder.

For the depth itself, comparing it with `entry.names.size()` only shows that two parts of the program agree. If both counted a cancelled folder, they would agree on a wrong number. I therefore want a separate test with literal depths. For the entry `C:\ftp\old\..\pub\.` the names left are `C:`, `ftp` and `pub`, so the depth has to be 3, although more components are written. A bare `C:` gives 1, `\\srv` gives 1, `\\srv\share\..` stays at 2, and `\` gives 0. The variable starts at 99, so a depth that is never written also fails.

I considered adding a depth column to `kCases` instead. That would touch every row of a long table, and a depth would have no meaning in the rows that expect `None`, since the header only promises a value when the entry reaches the asked folder. A small table of its own keeps the numbers next to the paths that explain them. For the same reason, no check reads `depth` after a `None`.

In the `CutPath` test I do add a column, because whether a path names a folder is a fact about every cut path there. The new `folder` member feeds one `NamesFolder` check per row. I also add rows whose names follow from the header: `c:ftp` keeps its case because names are views into the path, a drive and a share stop `..`, a leading `..` stays in a relative path, and an inner blank and a tab remain in a name. `"  ."` and `"..."` leave nothing and name no folder.

I leave out `..` on its own for `NamesFolder`: the header says both that a path of dots names none and that a leading `..` stays, so the expected value would be my guess. The order of the cut rows has some use as well, since `parts` is reused: `\` comes after a share, and the empty path comes after `..\ftp`, so names that are not cleared would show up. Finally, the file uses `std::size_t`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on `path_reach.h` for them.

@@ -5,6 +5,10 @@
 #include "path_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,9 @@
     // A leading separator: the current drive's root, which is no drive named.
     {"\\ftp", "\\ftp\\pub", PathReach::Above},
     {"\\", "\\ftp", PathReach::Above},
+    {"\\", "/.", PathReach::Same},
+    {"\\", "C:\\ftp", PathReach::None},
+    {"\\", "ftp", PathReach::None},
     {"\\ftp", "C:\\ftp", PathReach::None},
     {"/home/alice", "/home/alice/docs", PathReach::Above},
     // Relative paths compare as they stand.
@@ -79,9 +86,15 @@
     {"C:\\ftp", "", PathReach::None},
     {"", "", PathReach::None},
     {"  .", "", PathReach::None},
+    {"", "ftp", PathReach::None}, // nor does it hold the relative paths
+    {".", "ftp\\pub", PathReach::None},
+    {"ftp", ".", PathReach::None},
+    {".", ".", PathReach::None},
 };
 
-// Each case both ways: the entry compared as it is read, and both paths cut first.
+// Each case by every way to ask: the entry compared as it is read, both paths cut first, and
+// the asked one alone cut, as the table of who reaches a folder has it. Where the entry
+// reaches, both paths name a folder, and the question turned round has its answer too.
 TEST(ReachOf, TheWindowsRules) {
     for (const Case& c : kCases) {
         EXPECT_EQ(ReachOf(c.entry, c.asked), c.reach)
@@ -93,9 +106,46 @@
         EXPECT_EQ(ReachOf(entry, asked), c.reach)
             << "cut: entry \"" << c.entry << "\", asked \"" << c.asked << "\"";
         std::size_t depth = 99;
-        if (ReachOf(c.entry, asked, depth) != PathReach::None) {
+        EXPECT_EQ(ReachOf(c.entry, asked, depth), c.reach)
+            << "asked cut: entry \"" << c.entry << "\", asked \"" << c.asked << "\"";
+        if (c.reach != PathReach::None) {
             EXPECT_EQ(depth, entry.names.size()) << c.entry;
+            EXPECT_TRUE(NamesFolder(entry)) << c.entry;
+            EXPECT_TRUE(NamesFolder(asked)) << c.asked;
+            // From above, the other is deeper down; only the very folder reaches back.
+            const PathReach back =
+                c.reach == PathReach::Same ? PathReach::Same : PathReach::None;
+            EXPECT_EQ(ReachOf(asked, entry), back)
+                << "turned: entry \"" << c.asked << "\", asked \"" << c.entry << "\"";
         }
+    }
+}
+
+// The depth in plain numbers: it counts the names left of the entry's path, its root's with
+// them, and not the names written.
+TEST(ReachOf, DepthOfTheEntry) {
+    struct Entry {
+        const char* path;
+        const char* asked;
+        std::size_t depth;
+    };
+    const Entry entries[] = {
+        {"C:", "C:\\ftp\\pub", 1},
+        {"C:ftp", "C:\\ftp\\pub", 2},
+        {"C:\\..\\ftp. ", "C:\\ftp\\pub", 2},
+        {"c:/FTP//pub/", "C:\\ftp\\pub", 3},
+        {"C:\\ftp\\old\\..\\pub\\.", "C:\\ftp\\pub", 3},
+        {"\\\\srv", "\\\\srv\\share\\pub", 1},
+        {"\\\\srv\\share\\..", "\\\\srv\\share\\pub", 2},
+        {"\\", "\\ftp", 0}, // a root without a name
+        {"..\\ftp", "..\\ftp\\pub", 2},
+    };
+    PathParts asked;
+    for (const Entry& entry : entries) {
+        CutPath(entry.asked, asked);
+        std::size_t depth = 99;
+        EXPECT_NE(ReachOf(entry.path, asked, depth), PathReach::None) << entry.path;
+        EXPECT_EQ(depth, entry.depth) << entry.path;
     }
 }
 
@@ -105,14 +155,24 @@
         const char* path;
         PathParts::Root root;
         std::vector<std::string_view> names;
+        bool folder; // whether the path names one at all
     };
     const Cut cuts[] = {
-        {"C:\\ftp\\pub\\", PathParts::Root::Drive, {"C:", "ftp", "pub"}},
-        {"\\\\srv\\share\\pub", PathParts::Root::Share, {"srv", "share", "pub"}},
-        {"\\\\\\ftp", PathParts::Root::Separator, {"ftp"}}, // three: no server named
-        {"/a/./b/../c", PathParts::Root::Separator, {"a", "c"}},
-        {"ftp\\pub. \\x", PathParts::Root::Relative, {"ftp", "pub", "x"}},
-        {"", PathParts::Root::Relative, {}},
+        {"C:\\ftp\\pub\\", PathParts::Root::Drive, {"C:", "ftp", "pub"}, true},
+        {"c:ftp", PathParts::Root::Drive, {"c:", "ftp"}, true}, // in the case it is written
+        {"C:\\..\\ftp", PathParts::Root::Drive, {"C:", "ftp"}, true},
+        {" C:\\ ftp\t", PathParts::Root::Drive, {"C:", " ftp\t"}, true},
+        {"\\\\srv\\share\\pub", PathParts::Root::Share, {"srv", "share", "pub"}, true},
+        {"\\\\srv\\share\\..\\x", PathParts::Root::Share, {"srv", "share", "x"}, true},
+        {"\\\\srv", PathParts::Root::Share, {"srv"}, true},
+        {"\\", PathParts::Root::Separator, {}, true}, // no name, but the current drive's root
+        {"\\\\\\ftp", PathParts::Root::Separator, {"ftp"}, true}, // three: no server named
+        {"/a/./b/../c", PathParts::Root::Separator, {"a", "c"}, true},
+        {"ftp\\pub. \\x", PathParts::Root::Relative, {"ftp", "pub", "x"}, true},
+        {"..\\ftp", PathParts::Root::Relative, {"..", "ftp"}, true},
+        {"", PathParts::Root::Relative, {}, false},
+        {"  .", PathParts::Root::Relative, {}, false},
+        {"...", PathParts::Root::Relative, {}, false},
     };
     PathParts parts;
     parts.names = {"left over from before"};
@@ -120,6 +180,7 @@
         CutPath(cut.path, parts);
         EXPECT_EQ(parts.root, cut.root) << cut.path;
         EXPECT_EQ(parts.names, cut.names) << cut.path;
+        EXPECT_EQ(NamesFolder(parts), cut.folder) << "\"" << cut.path << "\"";
     }
 }
 
